Push buttons that carry one of the button style classes show no sign that they open a menu, and classed tool buttons with a separate menu part leave that part blank. Users cannot tell such a button from one that acts at once. Both should show a down arrow in the button's own foreground colour, on the correct side in right-to-left layouts too.

For a push button with a look, the CE_PushButtonBevel case paints the panel and returns, so the base style never sees the element. In Qt's common style, which Fusion builds on, that same element also draws the menu arrow when the option has the HasMenu feature. Claiming the bevel therefore drops the arrow. The tool button path has the same gap: it draws the label inside the SC_ToolButton rectangle and returns, and nothing is drawn into the SC_ToolButtonMenu rectangle beside it.

I could pass these buttons on to the base style after painting the panel, but the base would then ask our drawPrimitive for the panel and have it painted a second time. Instead I keep our panel and ask for PE_IndicatorArrowDown through drawPrimitive, so the arrow shape still comes from Fusion. This relies on our drawPrimitive passing that element on to the base, which I still have to check. I set both ButtonText and WindowText to look->Foreground, because styles differ in which role they read for arrows. Fusion may still soften that colour slightly. On the push button I also clear State_Sunken, so a pressed flat button does not shift its arrow. On the tool button, the label option already has the adjusted palette and state, so moving its rectangle to the menu part is enough.

Take a classed push button with a menu, whose rectangle is 100 by 30 at the origin, and a PM_MenuButtonIndicator of 12. Today it gets the panel and no arrow. With the change, the arrow is given a strip from x = 86 to x = 97 over the full height, which leaves two pixels to the right edge. In a right-to-left layout, visualRect mirrors the strip to x = 2 to 13. For a tool button 40 pixels wide with a menu part of 12, the label stays in the first 28 pixels, and the last 12, blank today apart from the panel, receive the arrow.

Sizes should not need to change. Qt's own size hints add PM_MenuButtonIndicator for a push button with a menu and for a tool button with a separate menu part, so the room is probably reserved already. I test subControls for SC_ToolButtonMenu on the tool button, as the common style does. A tool button that opens its menu from its whole surface has no such part and stays without an arrow. That suits icon buttons, whose icon probably already stands for the menu.

A test should render the bevel of a classed push button with and without HasMenu and expect a difference only inside the strip, in both layout directions. A second test should do the same for a tool button option with and without SC_ToolButtonMenu, keeping its other features the same, and look only at the menu rectangle. Buttons without a look do not enter either branch, so they need no new expectation.

@@ -242,6 +242,21 @@
     case CE_PushButtonBevel:
         if (const auto look = ButtonPainter::LookOf(widget, opt->state)) {
             PanelPainter::Paint(painter, opt->rect, *look);
+            // The base style draws the menu arrow as part of the bevel, so a bevel painted here has
+            // to bring its own.
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
+                button && (button->features & QStyleOptionButton::HasMenu)) {
+                const int extent = pixelMetric(PM_MenuButtonIndicator, opt, widget);
+                // Two pixels stay free at the edge, so the arrow keeps clear of the border.
+                const QRect strip(opt->rect.right() - extent - 1, opt->rect.top(), extent, opt->rect.height());
+                QStyleOptionButton arrow = *button;
+                arrow.rect = visualRect(opt->direction, opt->rect, strip);
+                // Styles differ in which of the two roles colours an arrow.
+                arrow.palette.setColor(QPalette::ButtonText, look->Foreground);
+                arrow.palette.setColor(QPalette::WindowText, look->Foreground);
+                arrow.state &= ~State_Sunken; // no press offset for flat looks
+                drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             return;
         }
         break;
@@ -311,6 +326,12 @@
                 // drawControl has no case of its own for this label, so the base style draws it
                 // with the adjusted palette and state.
                 drawControl(CE_ToolButtonLabel, &label, painter, widget);
+                // A separate menu part gets its arrow in the label's colours. A button that opens
+                // its menu from the whole surface has no such part and shows its icon alone.
+                if (tool->subControls & SC_ToolButtonMenu) {
+                    label.rect = subControlRect(control, tool, SC_ToolButtonMenu, widget);
+                    drawPrimitive(PE_IndicatorArrowDown, &label, painter, widget);
+                }
                 return;
             }
         }
